The round pace tests check that ending a held round clears the hold's own prompt, but not what happens when another prompt has been shown over it. If that message disappeared with the hold, the player could miss it. Cover a click and autoplay ending the hold: the later prompt must stay as shown, and the next held round must still show and clear its own prompt.

The tests around a held round look at the prompt line in one situation: the hold's own prompt is still the latest thing on it when the hold ends, and the check is that `LblPrompt.Visible` is false afterwards. That is only half of the behaviour. The state kept for the hold counts the prompts shown, and its stated rule is that the prompt line is cleared only when nothing has been shown over the hold's prompt. These checks never put a second prompt on the line, so they cannot tell a conditional clear from an unconditional one.

Suppose ending a hold always hid the line. With only `kRoundHeldPrompt` on it, `Visible` ends up false and the present check passes. Now suppose " 存盘完成 " is shown while the round is held and the player then clicks. The same faulty code would hide that message too, and these checks would stay green. In the new case the label is recorded with `Visible` true, so a hidden label after the click no longer equals the recorded one and the test fails. Correct code leaves the label alone and passes.

The setup is the same for both ways of ending the hold, so I put it in the fixture beside `AtRoundEnd`. The helper switches `HoldLastPlay` on, holds the round, shows the second prompt through `ShowPrompt` and returns the label as it then stands. Going through `ShowPrompt` matters: writing `LblPrompt.Caption` directly would probably bypass the count that the rule depends on. The helper also checks that the round is held and that the visible caption differs from `kRoundHeldPrompt`, because otherwise the later comparison would prove nothing. I compare the whole `Label` and not just its caption, since a cleared prompt could keep its text and merely become invisible.

A click and autoplay end a hold through different calls, `ReleaseRoundHold` and `ApplyRoundPace`, so each gets its own test. The stop request already has a check that the hold's own prompt goes away. I leave that path as it is, as it probably shares the clearing code with the other two, though that would need checking in the implementation.

One edge case follows from the count: a prompt shown over one hold must not stop the next hold from clearing its own. After the click I therefore move the cycle to `TurnStep::StartRound`, apply the pace so that the released round is forgotten, and return to the round's end. The caption must be `kRoundHeldPrompt` again, and the second release must leave `Visible` false. This pins down that each hold is compared with its own prompt and not with an older one. No existing check changes, and the engine should need no change, because its documented rule already asks for this behaviour.

@@ -17,6 +17,16 @@
     g.MainCourse = TurnStep::EndRound;
     g.Flow.Running = true;
     g.Win.TmrMainCircle = Timer{true, interval};
+  }
+  // Holds the round, shows another prompt over the hold's own and returns the line as it stands.
+  Label HoldUnderAnotherPrompt() {
+    g.Options.Extras.HoldLastPlay = true;
+    ApplyRoundPace(g);
+    EXPECT_TRUE(RoundHeld(g));
+    ShowPrompt(g, " 存盘完成 ");
+    EXPECT_TRUE(g.Win.LblPrompt.Visible);
+    EXPECT_NE(g.Win.LblPrompt.Caption, kRoundHeldPrompt);
+    return g.Win.LblPrompt;
   }
 };
 
@@ -86,6 +96,30 @@
   EXPECT_FALSE(g.Win.LblPrompt.Visible);
 }
 
+TEST_F(RoundPaceTest, TheClickKeepsAPromptShownOverTheHold) {
+  const Label shown = HoldUnderAnotherPrompt();
+  EXPECT_TRUE(ReleaseRoundHold(g));
+  EXPECT_FALSE(RoundHeld(g));
+  EXPECT_EQ(g.Win.LblPrompt, shown);
+
+  // The next held round shows its own prompt again, and its click clears that one.
+  g.MainCourse = TurnStep::StartRound;
+  ApplyRoundPace(g);
+  AtRoundEnd();
+  ApplyRoundPace(g);
+  EXPECT_EQ(g.Win.LblPrompt.Caption, kRoundHeldPrompt);
+  EXPECT_TRUE(ReleaseRoundHold(g));
+  EXPECT_FALSE(g.Win.LblPrompt.Visible);
+}
+
+TEST_F(RoundPaceTest, AutoplayKeepsAPromptShownOverTheHold) {
+  const Label shown = HoldUnderAnotherPrompt();
+  g.Extras.AutoplayOn = true;
+  ApplyRoundPace(g);
+  EXPECT_FALSE(RoundHeld(g));
+  EXPECT_EQ(g.Win.LblPrompt, shown);
+}
+
 TEST_F(RoundPaceTest, AutoplayNeverWaitsForAClick) {
   g.Options.Extras.HoldLastPlay = true;
   g.Options.Extras.RoundStayMs = 1000;
